The test for a connection that cannot be stored makes its settings folder read-only. It gives the write rights back only when it reaches the end of its `accept` step. They should also come back when a failed assertion or an exception ends that step early, so that the temporary folder can be removed.

The test sets `machine` to 0555, gives up root's rights in an inner block and calls `dialog.accept()` there. The statements that set the folder back to 0755 and its files to 0644 come after that block. `ASSERT_TRUE(nobody.Applies())` returns from the test function when it fails, and an exception from `accept` also leaves the function, so in both cases the restoring statements are skipped. The folder is the temporary one that the fixture's settings object removes afterwards, and a user who is bound by permission bits cannot delete entries from a 0555 folder.

Moving the assertion behind the restoring code would cover the failed `Applies()` but not an exception. I prefer to tie the restoration to the scope: a small object, `WriteRightsRestorer`, does it in its destructor, whichever way the block ends. The order of declaration matters. The object has to come before `nobody`, because destruction runs in reverse: the effective user is root again before the modes are changed. A process without ownership of the files could not change them.

A destructor that lets an exception out ends the whole test program, and the `std::filesystem` calls used here throw on failure. I therefore catch `filesystem_error` inside the destructor and turn it into `ADD_FAILURE()`, so a right that cannot be given back still fails the test. The comment saying that the block ends before the permissions are restored becomes false and has to change as well.

Take an ordinary user and an `accept` that throws: today `machine` stays at 0555, while with the scoped object it is 0755 by the time the exception leaves the block. If the process is root and cannot drop its rights, the assertion fails and today the folder also stays at 0555, although root can usually delete it anyway; afterwards it is 0755 there too. On the normal path the modes are the same as before when the final checks run, and those checks need no change.

@@ -63,6 +63,25 @@
     // Collects the messages of the whole test and is not cleared in between, so a count of one
     // also rules out an earlier message.
     test::ScriptedMessageSink m_sink;
+};
+
+// Gives the settings in the folder their write rights back when its block ends, also when a failed
+// ASSERT or an exception ends it early, so that the folder can be removed.
+struct WriteRightsRestorer {
+    const std::filesystem::path folder;
+
+    ~WriteRightsRestorer()
+    {
+        // A destructor must not throw, so a right that cannot be given back is reported here.
+        try {
+            std::filesystem::permissions(folder, std::filesystem::perms(0755));
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+                std::filesystem::permissions(entry.path(), entry.is_directory() ? std::filesystem::perms(0755)
+                                                                                : std::filesystem::perms(0644));
+        } catch (const std::filesystem::filesystem_error& error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
 };
 
 }  // namespace
@@ -229,15 +248,12 @@
     std::filesystem::permissions(machine, std::filesystem::perms(0555));
     {
         // Root may write despite the permission bits, so its rights are given up for the accept.
-        // The block ends before the permissions are restored.
+        // The restorer is declared first, so it runs after root has its rights back.
+        const WriteRightsRestorer restorer{machine};
         test::WithoutRootRights nobody;
         ASSERT_TRUE(nobody.Applies());
         dialog.accept();
     }
-    std::filesystem::permissions(machine, std::filesystem::perms(0755));
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(machine))
-        std::filesystem::permissions(entry.path(),
-                                     entry.is_directory() ? std::filesystem::perms(0755) : std::filesystem::perms(0644));
     EXPECT_EQ(StoredConnection(kDrav), "COM3:");
     // The only message is the store error, so no restart notice followed the failed write.
     ASSERT_EQ(m_sink.Messages().size(), 1u);
